The stand-in host's hang, die and out-of-turn modes apply to a function as a whole, so the first call of that function already misbehaves. A test cannot have the host answer one ReadNVMFile properly and then crash in the next, although a phone library can fail at any point in a session. Let STAND_IN_HOST take an optional call number after the function, as in `die:ReadNVMFile:2`, so that just that call misbehaves. Modes without a number must work as they do now. A number that is not a whole number from 1 up should stop the host with a clear message.

The stand-in host decides how to misbehave from a single string, `mode`, which it takes from STAND_IN_HOST. The lambda `after` returns whatever follows a given word and its colon, and the request loop compares that text with the name of the function being called. With `die:ReadNVMFile`, `after("die")` gives `ReadNVMFile`, so the condition is already true on the first read and the process returns 3. Nothing in that comparison knows how many calls came before.

That limits what a test can reach. libGBP.so keeps a host process and sends it one request after another, so a crash after a successful read is a different situation from a crash on the first read. By then the client has exchanged a good answer and probably holds state that it must give up. A test can approach this today by letting one function succeed and having another one fail, but it cannot have the same function succeed first and fail later.

Writing a number today does harm rather than nothing. With `die:ReadNVMFile:2`, `after("die")` gives `ReadNVMFile:2`, which equals no function name, so the host never dies. It behaves exactly like the well-behaved host, and a test that only checks that its calls come back would pass without having exercised anything.

I want the number to be part of the existing setting, placed after the function. A second environment variable would also work, but then two values would have to agree, and a variable left over from one test could change the meaning of another test's mode. One string keeps the whole misbehaviour in one place, and the colon is already the separator here. The names in `gbp_exports::Names` contain no colon, so the first colon after the function can only introduce the number.

I parse the mode once, before the loop, into a small `Misbehaviour` struct with the word, the function and the call number, where 0 stands for every call. Its `NextCall` is told the name of each call as it arrives. It returns an empty string for any other function; for the named one it raises its count and returns the word if this is the call that was asked for. The loop then compares that one result with `hang`, `die` and `out-of-turn`. The count has to go up exactly once per request, which is why the loop stores the result in `act` instead of asking again in each condition.

Only calls of the named function are counted. The alternative is to count every request, whatever its function, but then a test's number would depend on how many InitGBPMode or ClearNVMFile calls the client happens to make in between, and a harmless change in the client would move the failure elsewhere. `die:ReadNVMFile:2` should mean the second read, however many other calls surround it.

With `die:ReadNVMFile:2`, the first read now makes `seen` 1, which differs from `call`, so `act` is empty and the read passes all three conditions to the ordinary answer. The second read makes `seen` 2, `act` becomes `die`, and the host writes its line about the crash and returns 3. With plain `die:ReadNVMFile`, `call` stays 0 and the first read returns 3, as it does now.

`out-of-turn` is the one mode of the three that take a number where the host carries on after misbehaving, so it matters whether a number means that call alone or every call from there on. I choose that call alone. With `out-of-turn:WriteNVMFile:1`, the first write gets the frame that is no answer and the second is served normally, so a test can tell whether the client still trusts a host that has broken the protocol once. Without a number, each write still gets the bad frame. For `hang` and `die` the two readings amount to the same thing, because no later call reaches that process.

The count lives in the process, so a host that is started again begins at 1. If the client replaces a dead host and repeats the read, the new process answers its first read and dies in its second. That is the natural result, and keeping a count across processes would need a file that tests would then have to clean up. It can surprise someone writing a test, though, so the comment at the top of the file says so.

A wrong number must not fall back to normal behaviour, since that would bring back the test that passes for no reason. `CallNumber` accepts decimal digits alone, refuses 0 and refuses a value too large for `unsigned long`. So `die:ReadNVMFile:0`, `die:ReadNVMFile:2x` and `die:ReadNVMFile:` with nothing after the last colon all make the host print the setting on standard error and return 2, before it logs its process id or sends Ready. The status differs from the 3 of a simulated crash, so the two are not confused. I check the digits before calling `strtoul` because that function would also accept leading spaces and a sign.

The prefix test itself is still needed for `version`, so the lambda becomes a function, `After`, that takes the mode as an argument and serves both the version and the new parser. Its result is the same as before: `version:7` still gives `7`, and any other mode gives an empty string, which selects `ProtocolVersion`. The parser looks only for the three words that name a function, so `failed` and `version:7` never reach the number check.

Tests of this should pin down that `die:ReadNVMFile:2` returns a good first read and fails the second, and that a WriteNVMFile between the two does not shift the count. They should also check that `out-of-turn:ReadNVMFile:1` spoils one answer only as far as the host is concerned, which is easiest to see by driving the host directly over its pipes, because the client may well drop it after the bad frame. A last case should give 0 as the number and expect exit status 2 with no Ready frame.

@@ -11,6 +11,12 @@
 //   version:<n>         answers Ready with protocol version n
 //   out-of-turn:<function>  answers that call with a frame that is no answer
 //   failed              answers Failed ("cannot load the library") and ends
+// hang, die and out-of-turn take the number of a call after the function
+// ("die:ReadNVMFile:2"): that call alone misbehaves, and the function's other
+// calls are answered. Only the named function's calls count, from 1 at the
+// host's start, so a host started again counts from 1 again. A number that is
+// not a whole number from 1 up ends the host (exit status 2), with a line on
+// standard error, before it logs or answers anything.
 // STAND_IN_HOST_ENTRY, when set, names a file with the entry the phone holds
 // at first (0x5A bytes else). STAND_IN_HOST_LOG, when set, names a file each call is appended to,
 // one line each ("ReadNVMFile 16 4"), and the host's process id first ("pid N").
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +73,65 @@
     }
 }
 
+// What follows "<word>:" in the mode; empty when the mode starts otherwise.
+std::string After(const std::string& mode, const std::string& word) {
+    return mode.rfind(word + ":", 0) == 0 ? mode.substr(word.size() + 1) : std::string();
+}
+
+// How the calls of one function misbehave.
+struct Misbehaviour {
+    std::string word;        // hang, die or out-of-turn; empty: no call does
+    std::string function;    // the name of the function it is for
+    unsigned long call = 0;  // the one call it is for, from 1; 0: every call
+    unsigned long seen = 0;  // the calls of the function so far
+
+    // Counts a call of the function `name`; the word when this call is to
+    // misbehave, empty when it is to be answered. Ask once for each call.
+    std::string NextCall(const std::string& name) {
+        if (name != function) {
+            return std::string();
+        }
+        ++seen;
+        return call == 0 || call == seen ? word : std::string();
+    }
+};
+
+// A call's number: decimal digits alone, from 1 up; none for any other text.
+std::optional<unsigned long> CallNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number == 0 || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The misbehaviour the mode asks for; none when it gives a call's number that
+// is not one.
+std::optional<Misbehaviour> ParseMisbehaviour(const std::string& mode) {
+    Misbehaviour found;
+    for (const char* word : {"hang", "die", "out-of-turn"}) {
+        const std::string rest = After(mode, word);
+        if (rest.empty()) {
+            continue;
+        }
+        const std::size_t colon = rest.find(':');
+        found.word = word;
+        found.function = rest.substr(0, colon);
+        if (colon != std::string::npos) {
+            const std::optional<unsigned long> call = CallNumber(rest.substr(colon + 1));
+            if (!call) {
+                return std::nullopt;
+            }
+            found.call = *call;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,9 +141,12 @@
     }
     const char* modeText = std::getenv("STAND_IN_HOST");
     const std::string mode = modeText != nullptr ? modeText : "";
-    const auto after = [&mode](const std::string& word) {
-        return mode.rfind(word + ":", 0) == 0 ? mode.substr(word.size() + 1) : std::string();
-    };
+    std::optional<Misbehaviour> misbehaviour = ParseMisbehaviour(mode);
+    if (!misbehaviour) {
+        std::fprintf(stderr, "stand-in host: not a call's number in STAND_IN_HOST: %s\n",
+                     mode.c_str());
+        return 2;
+    }
     Log("pid " + std::to_string(getpid()));
     if (mode == "failed") {
         const std::string why = "cannot load the library";
@@ -85,7 +154,7 @@
                                                std::vector<std::uint8_t>(why.begin(), why.end())}));
         return 1;
     }
-    const std::string version = after("version");
+    const std::string version = After(mode, "version");
     Send(gbp_host::Encode(
         gbp_host::Answer{gbp_host::AnswerKind::Ready,
                          version.empty() ? gbp_host::ProtocolVersion : std::atoi(version.c_str()),
@@ -106,16 +175,17 @@
         }
         const std::string name = gbp_host::FunctionName(request.function);
         Log(name + " " + std::to_string(request.first) + " " + std::to_string(request.second));
-        if (after("hang") == name) {
+        const std::string act = misbehaviour->NextCall(name);
+        if (act == "hang") {
             for (;;) {
                 pause();
             }
         }
-        if (after("die") == name) {
+        if (act == "die") {
             std::fprintf(stderr, "stand-in host: the library crashed in %s\n", name.c_str());
             return 3;
         }
-        if (after("out-of-turn") == name) {
+        if (act == "out-of-turn") {
             Send({3, 0, 0, 0, 9, 9, 9});
             continue;
         }
